Searching the local template table treats the keyword as one unbroken phrase, so "mail slack" misses a template named "Slack to mail", and a stray space around a word can hide matches. A search should find templates containing every word, in any order, in name or description.

At present a non-empty `keyword` adds one condition to `where`, and `LikeContains(keyword)` is bound twice, once for `name` and once for `desc`. Spaces in the keyword are therefore part of the pattern. For a template named "Slack to mail" with an empty description, the keyword "mail slack" becomes a search for the contiguous text "mail slack", and the row does not match. The keyword "mail " also fails, because no space follows "mail" in that name. People type words in a search box, not exact substrings, so these misses look like missing templates.

I split the keyword at blanks and add the existing condition once per word. The conditions are joined with AND, while each one keeps its OR between `name` and `desc`. With this, "mail slack" yields the words "mail" and "slack", both occur in "Slack to mail", and the row is found. One word may match in the name and another in the description. Joining the words with OR would be as easy, but then each additional word would widen the result instead of narrowing it. Replacing blanks with "%" in a single pattern would still demand the typed order, and `LikeContains` deliberately treats "%" as an ordinary character.

A keyword that is one word without blanks gives the same condition and the same two parameters as before. A longer phrase that matches today still matches, since a text containing the phrase contains its words; it may now also bring further rows. A keyword made of blanks alone has no words and does not filter, just like an empty one, whereas today it looks for those literal blanks. Each word appends its two parameters directly after its two placeholders, before the trigger app filter adds its own, so the order of the parameters stays correct. The total and the page are queried over the same conditions, so they remain consistent.

Tests should cover reversed word order, words split between name and description, a word that occurs in neither, surrounding and repeated blanks, and a keyword of blanks only. One case should combine two words with `trigger_apps` to pin down the parameter order. Every word costs another condition, which is fine for typed keywords, so I set no limit.

@@ -230,6 +230,20 @@
   return out;
 }
 
+// The words of a search text, split at blanks: " slack  mail " gives "slack" and "mail", and a text
+// of blanks alone gives none.
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Runs two queries over the same conditions, one for the total and one for the page. It has no way
 // to report an error: without a database the page is empty with total 0.
 TemplatePage LocalList(const std::string& keyword, int64_t limit, int64_t offset,
@@ -241,12 +255,14 @@
   // present.
   std::string where = "1=1";
   std::vector<Param> params;
-  if (!keyword.empty()) {
+  // Every word has to occur, in the name or in the description, in any order. A keyword without
+  // words does not filter.
+  for (const std::string& word : SearchWords(keyword)) {
     where += " AND (LOWER(name) LIKE ? ESCAPE '!' OR LOWER(`desc`) LIKE ? ESCAPE '!')";
     // Bound twice because the condition has two placeholders, one for name and one for desc.
     // Parameters must be appended in the order their placeholders appear in the text.
-    params.emplace_back(LikeContains(keyword));
-    params.emplace_back(LikeContains(keyword));
+    params.emplace_back(LikeContains(word));
+    params.emplace_back(LikeContains(word));
   }
   // Skipped when empty, which means "all trigger apps"; an IN with an empty list would not be
   // valid SQL in MySQL.
